In the save dialog, the extension added to a name typed without one is fixed before the dialog opens. If the user switches the file type from text to CSV and types "result", the file still gets the extension the program asked for at the start, so its name contradicts the chosen type. When the request names a default extension, picking another file type should make the added extension follow that type. Types without a concrete extension, and types that already include the requested one, should keep the requested extension. Open dialogs should stay as they are.

The present `run` hands `request.defaultExt` to `setDefaultSuffix` once, before the name filters are even set. After that it selects the starting filter, and nothing reacts when the user picks a different one. The default suffix is what Qt appends to a name that has no extension, so the appended extension always reflects the request and ignores the file type the user is looking at when pressing Save.

Take a save request with the filter "Text|*.txt|CSV|*.csv|All Files (*.*)|*.*", `defaultExt` "txt" and `filterIndex` 1. The user switches to "CSV (*.csv)" and types "result". Today the default suffix is still "txt", so the path comes back ending in "result.txt". With the change, the switch sets the default suffix to "csv" and the path ends in "result.csv". If the user then moves on to "All Files (*)", the suffix becomes "txt" again, because that filter offers no extension of its own.

`QFileDialog` already announces a user's choice through `filterSelected`, so I can connect a lambda to it and call `setDefaultSuffix` from there. The alternative is to correct the path after `exec` returns, but that is worse. By then Qt has already appended the old suffix, and I could not tell whether the user typed "result.txt" or only "result". An overwrite confirmation would also have asked about the wrong file name. Updating the suffix while the dialog is open leaves the appending to Qt.

The extension has to come from the filter text that the signal delivers. Those strings are the ones `qtNameFilters` produces, with the patterns in the last parentheses separated by spaces, so a small helper beside `qs` can read them back. It accepts only patterns of the form "*.ext" whose remainder is non-empty and has no `*`, `?` or `[`. A pattern such as "*" or "*.t?t" therefore never turns into a suffix. If no pattern qualifies, the helper returns the requested suffix.

A type with several patterns needs a rule. The first usable pattern is the natural choice, except when the requested extension is also in the list. With a request for "txt" and the filter "Logs (*.log *.txt)", taking the first pattern would replace a suffix that already fits the type. The helper therefore returns the requested suffix when any pattern matches it, ignoring case, and otherwise returns the first usable one. The comparison uses `dialog.defaultSuffix()` rather than `request.defaultExt`, because Qt removes a leading dot when the suffix is set, so a request for ".txt" still matches "*.txt".

Existing callers must get the same result when the user leaves the file type alone. I connect only after `selectNameFilter` has chosen the starting filter, so the requested suffix stands until the user makes a choice. A caller may also pair a starting filter with an extension outside its patterns. For that reason, returning to the starting filter restores the requested suffix instead of deriving a new one. An empty `defaultExt` means the caller wants nothing appended, so in that case no connection is made, and none is made for open dialogs either.

The lambda captures `dialog` by reference, which is safe because the dialog is a local object and is also the context object of the connection. The starting filter and the requested suffix are captured by value, since the starting filter's variable and the index belong to the inner block and are gone by the time `exec` runs. Platform-native dialogs should probably behave the same way, as Qt relays the signal for them too, but that still has to be checked on each desktop.

A test can find the dialog by its object name "saveFileDialog" while it is running, emit `filterSelected` with "CSV (*.csv)" and expect `defaultSuffix()` to be "csv". It should then cover "All Files (*)", a filter with several patterns that include the requested extension, and the return to the starting filter, each giving "txt". Two more cases should pin down that the suffix stays empty without a `defaultExt`, and that an open dialog keeps its suffix whatever type is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's file-dialog requests into QFileDialog runs. qtNameFilters rewrites the
  * pipe-separated list into Qt name filters, and run sets up a dialog over the active modal window
- * or the parent and runs it modally. It then calls the after-modal hook and returns the first
+ * or the parent and runs it modally. While a save dialog is open, its default suffix follows the
+ * file type the user picks. run then calls the after-modal hook and returns the first
  * chosen path as UTF-8, or an empty string on cancel.
  */
 #include "platform/ui/qt_file_dialogs.h"
@@ -14,6 +15,28 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The suffix a save under this Qt name filter appends to a name without one: `requested` when the
+// filter lists it, else the filter's first plain "*.ext" pattern. A filter without such a pattern,
+// like "All Files (*)", keeps `requested`.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = p.mid(2);
+        // A suffix with a wildcard in it names no single extension.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (suffix.isEmpty() || wildcard) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 } // namespace
 
 QStringList qtNameFilters(std::string_view filter) {
@@ -50,13 +73,26 @@
     dialog.setFileMode(save || !request.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(qs(request.defaultExt));
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1 and is clamped, so 0 selects the first filter and 5 of 2
         // filters selects the last.
         const qsizetype index = std::clamp<qsizetype>(request.filterIndex, 1, filters.size()) - 1;
-        dialog.selectNameFilter(filters[index]);
+        const QString startFilter = filters[index];
+        dialog.selectNameFilter(startFilter);
+        // The requested suffix stands until the user picks another type, and comes back with the
+        // starting one. A request without a suffix gets none.
+        if (save && !defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, startFilter, defaultSuffix](const QString& chosen) {
+                                 dialog.setDefaultSuffix(chosen == startFilter
+                                                             ? defaultSuffix
+                                                             : suffixForFilter(chosen, defaultSuffix));
+                             });
+        }
     }
     if (!request.initialFile.empty()) dialog.selectFile(qs(request.initialFile));
     const bool accepted = dialog.exec() == QDialog::Accepted;
